ReplaceText sizes its result by the source text, whatever the replacement does. A longer replacement makes the buffer grow again and again while the result is assembled, and a shorter one leaves the result holding more memory than it needs. LowerText and UpperText copy the whole text first and then go over the copy a second time. Results whose length can be worked out from the arguments should get a fitting buffer once and be filled in a single pass. The returned texts stay the same; only a result's spare capacity may differ.

ReplaceText reserves `text.length` bytes and then appends a stretch of source and a replacement for every match. That reserve is right only when `find` and `replacement` have the same length. If the replacement is longer, the appends run past the reserve and the buffer has to grow in the middle of the loop. If it is shorter, the result keeps room for bytes that it never receives.

The growth matters because DynString buffers grow in steps of 512 bytes and never shrink. Steps of a fixed size suit short appends, but a long text that expands a lot crosses many of them. Each crossing probably copies everything written so far, so the cost of a large expansion rises much faster than the length of the result. The oversized case is milder, but a result that is kept for long holds on to the surplus for its whole life.

Take a text of 4000 commas in which "," becomes ", ". The present code reserves 4000 bytes for a result of 8000, so about half of the result is written while the buffer is still growing. With 512-byte steps that is about eight growths. If the matches are counted first, the length comes out as 4000 - 4000 * 1 + 4000 * 2 = 8000. One reservation covers it, and none of the appends has to enlarge the buffer.

The length is only known once the matches are counted, so the source is searched twice when the two lengths differ. I accept that, because a search only reads the source, while each growth probably means an allocation and a copy. When `pattern.size()` equals the replacement size, the result is exactly as long as the source, so ReplacedLength returns at once and no second search takes place. Remembering the match positions in a vector would save the second search, but that vector would itself grow during the count, which is the very problem I want to remove.

The count and the assembly have to agree on what a match is. In "aaa" the pattern "aa" matches once, at 0, because the search resumes after the previous match. If one loop stepped differently from the other, the reserve would be wrong. I therefore put the stepping into ForEachMatch and let both users pass a small lambda. The rule and its comment then live in one place, and the example "aaa" with "b" still gives "ba".

ForEachMatch needs a non-empty pattern, since stepping by zero bytes would find the same position forever. The documented contract of ReplaceText is that an empty `find` leaves the text unchanged, so such a call should never get as far as the search. I state the requirement in the helper's comment so that a later user does not miss it. The helper also takes the position of the first match, because ReplaceText already has it from the test that returns the text unchanged when there is no match.

I keep AppendBytes and `+=` in the assembly and do not copy through a raw pointer. The lengths in DynString are 32-bit, while the counted length can exceed that when many matches meet a long replacement. ReplacedLength therefore computes in `uint64_t`. If the value does not fit, the reserve falls back to `text.length`, which is what the code reserves today, and the appends carry on from there as they do now. With raw writes I would need a separate path for that case.

A result of length 0 needs its own exit. Replacing "abc" by an empty text in "abcabc" gives 6 - 2 * 3 + 0 = 0. Today this reserves 6 bytes and appends nothing but empty pieces. With the counted length it would ask for a reserve of 0 on a fresh string, whose buffer is the shared, never-written empty one. Returning the fresh `result` right there avoids that question, and the caller still receives an empty text.

ShiftRange has the same kind of waste in another form. `DynString result(text)` copies all the bytes, and the loop then reads them back and rewrites the letters. Besides, the loop goes through `result.length` and `result.buffer` on every round. A store through a `char` pointer may alias those fields, so the compiler probably has to reload them each time. Reading from `text` and writing through a local pointer with a local length removes both the second pass and the reloads. For "abz-\xFC\xE4!" the range test sees the same bytes as before, so UpperText still gives "ABZ-\xFC\xE4!".

FormatHexBytes already does what I want: it reserves twice the byte count, fills the buffer, and then sets the NUL and the length by hand. ShiftRange now needs those same three steps, so I move them into SizeText and use it in both functions. For the single byte 0xA7, SizeText reserves 2 bytes, puts the NUL at index 2 and sets the length to 2, and the loop then writes "A7". Nothing reads the text between the sizing and the last digit, so setting the length early is harmless.

SizeText must not be called with 0, again because of the shared empty buffer. In ShiftRange an empty text returns the fresh `result` before any sizing. In FormatHexBytes the check `n <= 0` returns before the call. RecountText is the usual follow-up to ReserveText for code that writes directly, but it would have to go over the bytes again for a length that is already known, and it would probably stop at the first NUL inside the text.

The existing expectations cover the visible results: "xaay" with "a" replaced by "aa" gives "xaaaay", and removing "abc" from "abcabc" gives an empty text. Further tests should use a source well over 512 bytes with a longer, a shorter and an equally long replacement, and compare the full content. A check that `capacity` stays well below the source length after a large deletion would pin down the sizing itself. For the case functions, a text with a NUL byte in the middle is worth adding, because the length is now set directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's byte-oriented text functions on DynString. Each function takes its
  * texts by const reference and returns a new DynString or a number. Positions and counts arrive as
- * doubles and are truncated and range-checked before any bytes are read.
+ * doubles and are truncated and range-checked before any bytes are read. Where the length of a
+ * result follows from the arguments, its buffer is sized once, before the bytes are written.
  */
 #include "text/TextFunctions.h"
 
@@ -12,6 +13,39 @@
 #include "text/NumberText.h"
 
 namespace zentoir {
+
+namespace {
+// Gives a fresh text its final length: room for `length` bytes, with the NUL already behind them.
+// The caller then writes every byte through the returned pointer. `length` must be above 0: an
+// empty text keeps the shared buffer, which is never written.
+char* SizeText(DynString& result, uint32_t length) {
+  char* out = result.ReserveText(length);
+  out[length] = 0;
+  result.length = length;
+  return out;
+}
+
+// Calls `visit` with the position of each match from `at`, the first one, to the last. Each search
+// resumes after the previous match in the source, so matches never overlap: in "aaa", the pattern
+// "aa" matches once, at 0. The pattern must not be empty.
+template <typename Visit>
+void ForEachMatch(std::string_view source, std::string_view pattern, size_t at, Visit visit) {
+  while (at != std::string_view::npos) {
+    visit(at);
+    at = source.find(pattern, at + pattern.size());
+  }
+}
+
+// The length of the source once every match has become `replacementSize` bytes. It can exceed the
+// 32 bits of a text's length, so it is computed in 64.
+uint64_t ReplacedLength(std::string_view source, std::string_view pattern, size_t first,
+                        uint32_t replacementSize) {
+  if (pattern.size() == replacementSize) return source.size();
+  uint64_t matches = 0;
+  ForEachMatch(source, pattern, first, [&](size_t) { ++matches; });
+  return source.size() - matches * pattern.size() + matches * replacementSize;
+}
+}  // namespace
 
 double TextLength(const DynString& text) {
   return text.length;
@@ -46,30 +80,35 @@
   if (find.IsEmpty()) return text;
   const std::string_view source = text.View();
   const std::string_view pattern = find.View();
-  size_t at = source.find(pattern);
-  if (at == std::string_view::npos) return text;
+  const size_t first = source.find(pattern);
+  if (first == std::string_view::npos) return text;
   DynString result;
-  result.ReserveText(text.length);
+  const uint64_t length = ReplacedLength(source, pattern, first, replacement.length);
+  if (length == 0) return result;
+  // A length beyond 32 bits cannot be reserved; the appends then start from the source's length.
+  result.ReserveText(length < UINT32_MAX ? static_cast<uint32_t>(length) : text.length);
   size_t from = 0;
-  // Each search resumes after the previous match in the source, so matches never overlap: in
-  // "aaa", replacing "aa" with "b" gives "ba".
-  while (at != std::string_view::npos) {
-    result.AppendBytes(source.data() + from, static_cast<uint32_t>(at - from));
+  // Example: in "aaa", replacing "aa" with "b" gives "ba".
+  ForEachMatch(source, pattern, first, [&](size_t match) {
+    result.AppendBytes(source.data() + from, static_cast<uint32_t>(match - from));
     result += replacement;
-    from = at + pattern.size();
-    at = source.find(pattern, from);
-  }
+    from = match + pattern.size();
+  });
   result.AppendBytes(source.data() + from, static_cast<uint32_t>(source.size() - from));
   return result;
 }
 
 namespace {
 DynString ShiftRange(const DynString& text, char first, char last, int shift) {
-  DynString result(text);
-  for (uint32_t i = 0; i < result.length; ++i) {
-    const char c = result.buffer[i];
+  DynString result;
+  if (text.IsEmpty()) return result;
+  const uint32_t length = text.length;
+  const char* in = text.CStr();
+  char* out = SizeText(result, length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = in[i];
     // Only bytes inside the given ASCII letter range move; the two cases are 32 apart.
-    if (c >= first && c <= last) result.buffer[i] = static_cast<char>(c + shift);
+    out[i] = c >= first && c <= last ? static_cast<char>(c + shift) : c;
   }
   return result;
 }
@@ -100,15 +139,13 @@
   DynString result;
   const int32_t n = TruncateToInt32(count);
   if (n <= 0 || !bytes) return result;
-  char* out = result.ReserveText(static_cast<uint32_t>(n) * 2);
+  char* out = SizeText(result, static_cast<uint32_t>(n) * 2);
   const auto* in = static_cast<const unsigned char*>(bytes);
   for (int32_t i = 0; i < n; ++i) {
     // The high nibble comes first, so the byte 0xA7 becomes "A7".
     out[2 * i] = kDigits[in[i] >> 4];
     out[2 * i + 1] = kDigits[in[i] & 0x0F];
   }
-  out[2 * n] = 0;
-  result.length = static_cast<uint32_t>(n) * 2;
   return result;
 }
 
